Loading an archive into an action that is already bound leaves the old expression active under the newly loaded text. A load that changes the expression text should stop the old expression from running until the action is bound again, and should remove the owner's outdated hover text.

When `CAction::Serialize` loads, it assigns the stored text straight to `expressionText` and does not touch `binding`. The binding is the parsed form of whatever text was there when `Bind()` last ran, and, apart from a missing owner or a failed evaluation, `RunExpression()` only gives up without a valid binding. After such a load, `binding.valid` therefore still vouches for a text that the action no longer has.

Take an action bound with `1 + 2` that then loads `5 * 4`. At present `expressionText` becomes `5 * 4`, but `binding.valid` stays true, so a run without a new `Bind()` evaluates the old form and yields 3. The hover text is probably built from `expressionText`, so it would show that 3 beside `5 * 4`. With the change, the load sets `binding.valid` to false, and the expression does not run until `Bind()` parses `5 * 4`.

I considered parsing the new text during the load, but parsing belongs to `Bind()`, which also supplies the object's context. Resetting the binding on every load would be simpler, but it would also stop an action that reloads the text it is bound to, and that binding is still correct. I therefore read the text into a local and compare it first: reloading `1 + 2` over `1 + 2` keeps the binding. If `ReadString()` throws, neither the text nor the binding has changed, so the two still agree.

The owner's `tipText` may still quote the replaced expression, and if the loaded link mode is no longer the expression one, probably no later run of this action would clear it. I clear it when the action had a valid binding and an owner. Several actions may share one owner, so this can also remove another action's tip until that action runs again, which I accept. A freshly created action has no owner and no valid binding, so ordinary picture loading behaves as before. A test should cover both a changed and an identical text on a bound action, and check that a new `Bind()` makes the changed one run.

@@ -1,7 +1,8 @@
 /*
  * Stores compiled code, scripts and actions in the archive and runs an action when its trigger is
  * due. Bind() has to come before an expression can run: it keeps the object's context and parses
- * the text, and RunExpression() gives up without a valid binding. A script-linked action runs its
+ * the text, and RunExpression() gives up without a valid binding. Loading a different text into a
+ * bound action ends that binding, so Bind() has to come again. A script-linked action runs its
  * machine, while StartValueRun() evaluates an expression-linked one, leaves the hover text in the
  * owner and hands the value to its caller.
  */
@@ -73,7 +74,15 @@
   } else {
     ar >> linkMode >> trigger >> period;
     note = ar.ReadString();
-    expressionText = ar.ReadString();
+    std::string text = ar.ReadString();
+    if (text != expressionText) {
+      // The binding holds the parsed form of the old text. Left valid, it would go on evaluating
+      // that form under the new text. The owner's tip may quote the old text as well, and no later
+      // run clears it when the loaded link mode is not the expression one.
+      if (binding.valid && owner != nullptr) owner->tipText.clear();
+      binding.valid = false;
+      expressionText = std::move(text);
+    }
   }
   script->Serialize(ar);
 }
